When an old ledger cannot be converted, migrateLegacyLoans has usually written part of the result by the time it refuses: loans go in before repayments are even read, and the totals are compared last of all. The loan tables are then left half filled, and only the caller's rollback cleans them up. Please make a refusal over a missing person, an unallocatable repayment or mismatched totals happen before anything is written. Ledgers that convert today must get the same loans and links in the same order, and the error texts must stay as they are.

Today migrateLegacyLoans decides and writes at the same time. The principal pass collects its rows into a vector of Principal, then walks that vector and runs insertLoan for each element. The repayment pass prepares insertLink and hands the statement to allocate, which executes it for every part it assigns. Only at the very end does the function compare fromLoans with fromLedger and throw "Legacy loan totals do not match migrated loans" if they differ.

So the check that matters most runs when all the loans and links are already in the tables. The earlier refusals have the same problem on a smaller scale. The check for a principal without a person sits inside the insert loop, so every principal ahead of the bad one has already become a row when the exception leaves the function.

The header's contract covers this by requiring the caller's transaction to roll back whatever was written, so I don't regard the present code as corrupting a ledger. It is still an awkward arrangement. The function can know that a ledger is not convertible without writing anything, because each of its decisions rests on the entries and on the in-memory groups. Refusing first makes a failed conversion harmless in itself, and it saves a large ledger from inserting rows only to undo them.

The cause is that the statement is the only place where a decision is kept. Once allocate has chosen a loan and a part, it binds the repayment's id, the loan's id and the part, executes, and remembers only the reduced loan.remaining. If those three values are held in memory, nothing has to reach the database until the comparison has passed.

I therefore want two small value types, PlannedLoan and PlannedLink, with one field for each value that the two INSERT statements bind. The function holds a vector of each. The principal pass fills the first, allocate appends to the second, and the writing moves below the comparison, where it becomes a plain replay of both vectors.

One alternative is to wrap the present body in a savepoint and roll back to it on failure. That would also leave the tables empty, but it does all the writing before discarding it, and it adds transaction handling to a function that is documented to run inside its caller's transaction. Another is to run allocate twice, once as a rehearsal and once for real. It reduces loan.remaining as it goes, so the groups would have to be copied or rebuilt between the two runs. Keeping the decisions is simpler than either.

With the writing gone from the principal pass, the local Principal struct loses its purpose. It exists so that the inserts start only after the select has run to its end, and that now holds because the inserts come after all the reading. Each row can go straight into plannedLoans and into its group while the select is being stepped. The person check moves into that loop and keeps its text, "Legacy loan has no person".

Order needs care, because a successful conversion must produce the same rows in the same sequence. The principals are read in the order of occurred_at, created_at and id, and plannedLoans keeps that order. plannedLinks grows in the order in which allocate is called, with live repayments before deleted ones, as now. The write step inserts all loans before the first link, which matches today's sequence and is needed anyway if the links have a foreign key to loans, as they probably do.

Take a ledger with two principals, where the first belongs to a person and the second has a NULL owner_id. At present both are collected, the loop inserts a loan for the first, and the second throws, so one row is left in loans for the caller to roll back. With the planned form the first goes into plannedLoans, the second throws the same StateError, and loans has no row, because the function only starts when that table is empty and has executed no insert since.

Now take a ledger that converts: active loans of 100 and 50 in one group, and one live repayment of 120. At present allocate inserts a link of 100 to the first loan and one of 20 to the second, and the remaining amounts drop to 0 and 30. Afterwards the parts and the remaining amounts are the same, but the links wait as two PlannedLink values. Once the totals agree, two loans are written and then the links of 100 and 20.

One difference can be noticed from outside besides the empty tables. If a ledger has a row that SQLite itself rejects, for example through a constraint on loans, and also fails one of the checks here, today the SQLite error can come first. Afterwards the StateError wins, because no insert is attempted until the checks are through. I think that is the better report, since it describes the ledger as a whole. An insert that fails during the write step can still leave earlier rows behind, so the caller's transaction remains necessary, and the opening comment should say so.

The sums over the entries are now read before the inserts instead of after them. That makes no difference as long as inserting a loan or a link does not alter entries through a trigger, which is very unlikely but worth checking against the schema. The memory cost is modest. The principals are already held in full during the first pass today, so the only new costs are the link vector and keeping the planned loans until the write step, and QString shares its data when it is copied.

The conversion runs both from the database migrations and from the replacement of a backup, and neither has to change: the signature, the exception type and the message texts stay the same. Several comments do have to follow the code. The opening one describes the first pass as inserting loans and leaves inserted rows to the caller on failure, the one above allocate says that it links a repayment, and the one ahead of the comparison speaks of converted loans.

A test should pin down the refusals by calling the function without a surrounding transaction and checking that loans and loan_repayment_links are both empty after the StateError. A ledger with a valid principal followed by one without a person is the clearest case, because it leaves a loan behind today. A live repayment larger than the person's loans covers the second pass in the same way. For success, the example of 100, 50 and 120 should give two loans and links of 100 and 20, so that the replay is shown to write exactly what the allocation decided.

@@ -1,11 +1,12 @@
 /*
- * Rebuilds loan rows and repayment links from the entries table in three passes that share one
- * in-memory map of loans. The first pass inserts a loan per principal entry and notes its open
- * amount, the second spends repayments against those amounts, live ones before deleted ones, and
- * the last compares what is left with sums taken straight from the entries. The map's order within
- * each group decides which loan a repayment reaches, so principals have to be loaded before any
- * repayment is allocated. Failures are thrown as StateError, with rows already inserted left to
- * the caller's transaction.
+ * Rebuilds loan rows and repayment links from the entries table: three passes work the conversion
+ * out in memory, and a last step writes it. The first pass plans a loan per principal entry and
+ * notes its open amount, the second spends repayments against those amounts, live ones before
+ * deleted ones, and the third compares what is left with sums taken straight from the entries. The
+ * map's order within each group decides which loan a repayment reaches, so principals have to be
+ * loaded before any repayment is allocated. A ledger that cannot be converted is refused with a
+ * StateError before any row is inserted. Should an insert itself fail, the rows before it are left
+ * to the caller's transaction.
  */
 #include "database/legacy_loans.h"
 
@@ -34,6 +35,24 @@
     qint64 amount = 0;
 };
 
+// A row of loans that the conversion is going to write.
+struct PlannedLoan {
+    QString id;  // the principal entry's id as well
+    QString personId;
+    QString direction;
+    QString title;  // the principal entry's description
+    QString notes;
+    QString createdAt;
+    QString updatedAt;
+};
+
+// A row of loan_repayment_links that the conversion is going to write.
+struct PlannedLink {
+    QString repaymentId;
+    QString loanId;
+    qint64 amount = 0;
+};
+
 // Loans of one person and direction, oldest principal first.
 using LoanGroups = QHash<QString, std::vector<LegacyLoan>>;
 
@@ -41,11 +60,11 @@
 // colon, which works even for a person id that contains one.
 QString groupKey(const QString& personId, const QString& direction) { return personId + QLatin1Char(':') + direction; }
 
-// Links one repayment to the loans of its person and direction: a live
-// repayment fills the oldest active loans first and may be split over
-// several; a deleted one is linked whole to the group's first loan and
-// changes no remaining amount.
-void allocate(SQLite::Statement& insertLink, LoanGroups& groups, const LegacyRepayment& repayment, bool deleted) {
+// Plans the links of one repayment to the loans of its person and direction
+// and appends them to `links`: a live repayment fills the oldest active loans
+// first and may be split over several; a deleted one is linked whole to the
+// group's first loan and changes no remaining amount.
+void allocate(std::vector<PlannedLink>& links, LoanGroups& groups, const LegacyRepayment& repayment, bool deleted) {
     if (!repayment.ownerId) {
         throw StateError(QStringLiteral("Legacy repayment has no person"));
     }
@@ -73,11 +92,7 @@
                 continue;
             }
             const qint64 part = std::min(left, room);
-            // The statement is reused for each link and has to be reset before it can be bound and
-            // run again.
-            insertLink.reset();
-            sql::bindAll(insertLink, repayment.id, loan.id, part);
-            insertLink.exec();
+            links.push_back({repayment.id, loan.id, part});
             if (!deleted) {
                 loan.remaining -= part;
             }
@@ -108,19 +123,13 @@
     }
 
     LoanGroups groups;
-    QHash<QString, Totals> fromLoans;  // per person, from the converted loans
+    // The rows to write, in the order they are written. They are held back until the totals are
+    // known to match, so a refused ledger leaves the loan tables empty.
+    std::vector<PlannedLoan> plannedLoans;
+    std::vector<PlannedLink> plannedLinks;
+    QHash<QString, Totals> fromLoans;  // per person, from the planned loans
 
     {
-        struct Principal {
-            QString id;
-            std::optional<QString> ownerId;
-            QString role;
-            qint64 amount;
-            QString description, notes, createdAt, updatedAt;
-            bool deleted;
-        };
-        // Collected in full first, so the inserts start only after the select has run to its end.
-        std::vector<Principal> principals;
         // Deleted principals are read too, because deleted repayments may need a loan to link to.
         // Ties in date fall back to created_at and then id, which keeps the allocation the same on
         // every run.
@@ -130,24 +139,16 @@
                                " WHERE financial_role IN ('borrow', 'lend')"
                                " ORDER BY occurred_at, created_at, id");
         while (rows.executeStep()) {
-            principals.push_back({sql::text(rows, 0), sql::optionalText(rows, 1), sql::text(rows, 2),
-                                  sql::integer(rows, 3), sql::text(rows, 4), sql::text(rows, 5), sql::text(rows, 6),
-                                  sql::text(rows, 7), !rows.isColumnNull(8)});
-        }
-
-        auto insertLoan = sql::query(database,
-                                     "INSERT INTO loans (id, principal_entry_id, person_id, direction, title, notes,"
-                                     " due_at, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, NULL, ?, ?)");
-        for (const Principal& principal : principals) {
-            if (!principal.ownerId) {
+            const QString id = sql::text(rows, 0);
+            const std::optional<QString> ownerId = sql::optionalText(rows, 1);
+            if (!ownerId) {
                 throw StateError(QStringLiteral("Legacy loan has no person"));
             }
-            insertLoan.reset();
-            sql::bindAll(insertLoan, principal.id, principal.id, *principal.ownerId, principal.role,
-                         principal.description, principal.notes, principal.createdAt, principal.updatedAt);
-            insertLoan.exec();
-            groups[groupKey(*principal.ownerId, principal.role)].push_back(
-                {principal.id, !principal.deleted, principal.amount});
+            // The role of a principal, 'borrow' or 'lend', is the loan's direction as it stands.
+            const QString direction = sql::text(rows, 2);
+            plannedLoans.push_back({id, *ownerId, direction, sql::text(rows, 4), sql::text(rows, 5),
+                                    sql::text(rows, 6), sql::text(rows, 7)});
+            groups[groupKey(*ownerId, direction)].push_back({id, rows.isColumnNull(8), sql::integer(rows, 3)});
         }
     }
 
@@ -163,19 +164,17 @@
                                       sql::integer(rows, 3)};
             (rows.isColumnNull(4) ? live : deleted).push_back(std::move(repayment));
         }
-        auto insertLink =
-            sql::query(database, "INSERT INTO loan_repayment_links (entry_id, loan_id, amount) VALUES (?, ?, ?)");
         // Live repayments are the ones that use up the remaining amounts; the deleted ones that
         // follow leave those amounts as they are.
         for (const LegacyRepayment& repayment : live) {
-            allocate(insertLink, groups, repayment, false);
+            allocate(plannedLinks, groups, repayment, false);
         }
         for (const LegacyRepayment& repayment : deleted) {
-            allocate(insertLink, groups, repayment, true);
-        }
-    }
-
-    // What is still open on the converted loans must be what the ledger's own
+            allocate(plannedLinks, groups, repayment, true);
+        }
+    }
+
+    // What is still open on the planned loans must be what the ledger's own
     // entries say each person borrowed and lent.
     for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
         const QString& key = group.key();
@@ -228,6 +227,28 @@
             throw StateError(QStringLiteral("Legacy loan totals do not match migrated loans"));
         }
     }
+
+    // Every check has passed, so the plan is written as it stands. All loans go in before the first
+    // link, because the links refer to them.
+    auto insertLoan = sql::query(database,
+                                 "INSERT INTO loans (id, principal_entry_id, person_id, direction, title, notes,"
+                                 " due_at, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, NULL, ?, ?)");
+    for (const PlannedLoan& loan : plannedLoans) {
+        // Each statement is reused for all of its rows and has to be reset before it can be bound
+        // and run again.
+        insertLoan.reset();
+        sql::bindAll(insertLoan, loan.id, loan.id, loan.personId, loan.direction, loan.title, loan.notes,
+                     loan.createdAt, loan.updatedAt);
+        insertLoan.exec();
+    }
+
+    auto insertLink =
+        sql::query(database, "INSERT INTO loan_repayment_links (entry_id, loan_id, amount) VALUES (?, ?, ?)");
+    for (const PlannedLink& link : plannedLinks) {
+        insertLink.reset();
+        sql::bindAll(insertLink, link.repaymentId, link.loanId, link.amount);
+        insertLink.exec();
+    }
 }
 
 }  // namespace fenmor
